The fill of a progress bar does not fit its outline while the bar is nearly empty. It keeps the full corner radius however narrow it is, so its corners overlap and it spills past the left end of the outline. Even a bar at zero progress shows some fill. We want the fill to look like the outline's own shape, filled from the left and cut off straight at the current progress, with nothing drawn at zero. Corner radii larger than half the bar should be reduced to fit. The loading screen must keep its length and pacing.

The trouble sits in the last call of progress_bars_draw. It passes al_draw_filled_rounded_rectangle the span from bar->x to bar->x + bar->progress together with the bar's full rx and ry. Those radii suit the outline, which spans the whole width, but the fill is often much narrower than the outline.

A rounded rectangle needs a width of at least twice rx for its corners to sit side by side. The loading screen's bar has rx 10, so its fill is only well formed from a progress of 20. The step is 3 and is taken every third frame, so progress is 0, 3, 6 and so on up to 18 during the first 21 frames. In all of those frames the corners overlap.

At progress 0 the fill's left and right edges are both at 243. The left corner arcs are centred at 253 and the right ones at 233, so the shape probably reaches about ten units to each side of 243. The outline is 5 thick and its outer edge is near 240.5, so there is fill outside the bar before any progress has been made. At progress 3 the right arcs are centred at 236, and the fill still spills to the left.

The obvious small repair is to limit the fill's radius to half of progress. That removes the overlap but still does not fit. At progress 3 the radius would be 1.5 on a fill of full height, so its top and bottom ends would be almost square, while the outline's curve at that point is nearly 3 units below the top edge. The fill would poke out through the rounded corners instead of through the side.

Another option is to draw the full rounded rectangle and clip it at progress. Allegro's clipping rectangle is given in target pixels, though, while the bar is placed in logical coordinates and view_scale_to scales them to the window. I would have to transform the clip edge by hand and round it to whole pixels, and then save and restore the previous clip. I prefer geometry that passes through the current transform like everything else.

So I build the fill as a triangle strip of columns from left to right. Each column has one vertex on the outline's top curve and one on its bottom curve. Inside a corner the columns are spaced by equal angles, because the curve is steepest at the very end of the bar and equal horizontal steps would be coarse there. Between the corners no columns are needed, as the edges are straight. The strip always ends with a column exactly at progress, which gives the straight leading edge.

The height of any column comes from corner_inset, which measures the distance to the nearer end of the bar. It returns 0 once that distance is at least rx, and otherwise the depth of the elliptical corner. The same function serves the columns on the corner curves and the leading edge, so a leading edge that falls inside a corner still lies on the outline's curve. The distance is raised to 0 before the comparison, so a zero radius returns early and never reaches the division.

For the loading bar at progress 3, nine corner columns lie to the left of the leading edge, the last of them at an offset of about 2.93. The leading column at 3 has an inset of about 2.86, so it runs from about 277.86 to 322.14 at x 246. Nothing is drawn left of 243. Today the same bar state gives the overlapping shape described above.

At progress 150 the present call gives a fill that ends at 393 with its own 10-unit corners on the right. The new strip has all 17 columns of the left corner and the leading column, 36 vertices in all, and ends at 393 with a straight edge of full height. This visible difference is intended: the right-hand rounding belongs to the outline's right end, and the fill should only take it on when it gets there. If progress equals the width, the last column runs from ry below the top to ry above the bottom, which matches the outline.

Two cases leave the strip aside. With progress at or below 0 there is nothing to fill, so the function returns before drawing. With either radius at 0 the bar is square, and al_draw_filled_rectangle covers exactly the span from x to x + progress. The drawing test makes its probe bar with zero radii, so it takes this path, and its fill should cover the same rectangle as before.

The column loops assume that the left corner ends no later than the right one begins. That holds only if rx is at most half the width, and ry needs the same limit against the height or the top and bottom curves would cross. The outline has the same weakness, because an oversized radius makes its corners overlap too. I therefore limit both radii where progress_bar_create stores them, so that outline and fill agree. The loading bar is 300 by 50 and keeps its radii of 10; the other bars that the program's tests create use 0.

The strip also needs progress to be no larger than the width, which the existing clamp guarantees just before the drawing. I leave its condition and the setting of done alone and only let its comment mention this second purpose. The fixed array has room for both corners with both their ends plus the leading column, so no input that passes the clamp can overrun it, and drawing allocates nothing itself.

Pacing must not move. The loop still advances progress by step when frame_count reaches 3, and loading_screen_run still draws 300 frames, which its header promises. The observer still gets the bar after drawing, and the only fields the drawing writes are progress and done, in the clamp. What does change is that the first three frames show the outline alone, and a comment at the draw call says so, since an empty bar there could be mistaken for a fault.

A test should draw a rounded bar at progress 0 and find no fill colour, then at 3 and find none left of the outline and none beyond its corner curves. At half progress it should find fill right up to the leading edge near the top and bottom. It should also create a bar with radii larger than half its sides and check the stored values: for a 100 by 10 bar asked for radii of 80 and 10, they are 50 and 5.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen: one progress bar, kept in a global circular list of named bars, filled
  * a step at a time over the display's flips on top of an optional background. progress_bar_create
- * derives the far corner, and a step of one hundredth of the width. progress_bars_draw clamps
- * progress to the width and marks the bar done before drawing its outline and fill.
+ * derives the far corner, a step of one hundredth of the width, and corner radii of at most half
+ * the bar. progress_bars_draw clamps progress to the width and marks the bar done before drawing
+ * its outline and its fill, which is the outline's shape cut off straight at progress.
  * loading_screen_run creates the bar "pb1", advances it every third frame until it reaches its
  * width, then removes it and returns the number of frames drawn.
  */
@@ -10,6 +11,8 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/app.h"
@@ -19,6 +22,23 @@
 
 ProgressBar* progress_bar_list = nullptr;
 
+namespace {
+
+// The straight pieces that stand for the curve of one rounded corner of a fill.
+constexpr int FILL_CORNER_SEGMENTS = 16;
+
+// Room for the columns of both corners, each with its two ends, and for the leading edge.
+constexpr int FILL_MAX_COLUMNS = 2 * (FILL_CORNER_SEGMENTS + 1) + 1;
+
+// A fill as a triangle strip: columns from left to right, each one vertex on the top edge and one
+// on the bottom edge.
+struct FillStrip {
+    ALLEGRO_VERTEX vertices[2 * FILL_MAX_COLUMNS];
+    int count;
+};
+
+} // namespace
+
 // Watches each frame just before its flip; the game never sets it. Declared
 // in tests/support/test_only_hooks.h.
 static void (*frame_observer)(int frame, const ProgressBar* bar) = nullptr;
@@ -37,6 +57,25 @@
 {
     progress_bar_list = *source;
     return progress_bar_list;
+}
+
+// The distance from the bar's end to column i of a corner: 0 for column 0, rx for the last. The
+// columns are spaced by equal angles, so they are closest where the curve is steepest.
+static float corner_offset(const ProgressBar* bar, int i)
+{
+    float angle = i * (float)(ALLEGRO_PI / 2) / FILL_CORNER_SEGMENTS;
+    return bar->rx * (1 - std::cos(angle));
+}
+
+// How far the outline's shape lies inside the top and bottom edges at `offset` from the bar's
+// left edge: ry at either end of the bar, 0 between the corners.
+static float corner_inset(const ProgressBar* bar, float offset)
+{
+    float from_end = std::max(std::min(offset, bar->width - offset), 0.0f);
+    if (from_end >= bar->rx)
+        return 0;
+    float across = 1 - from_end / bar->rx;
+    return bar->ry * (1 - std::sqrt(1 - across * across));
 }
 
 ProgressBar* progress_bar_create(const char* name, float x, float y, float width, float height, float rx, float ry,
@@ -54,8 +93,9 @@
     bar->thickness = thickness;
     bar->width = width;
     bar->height = height;
-    bar->rx = rx;
-    bar->ry = ry;
+    // Corners larger than half the bar would overlap each other.
+    bar->rx = std::min(rx, width / 2);
+    bar->ry = std::min(ry, height / 2);
     bar->progress = 0;
     // A bar fills in 100 steps: width 300 gives a step of 3.
     bar->step = width / 100;
@@ -83,11 +123,49 @@
     return clist::find_named(progress_bar_list, name);
 }
 
+// Adds the column at `offset` from the bar's left edge, as tall as the outline's shape is there.
+static void fill_strip_add(FillStrip* strip, const ProgressBar* bar, float offset)
+{
+    float inset = corner_inset(bar, offset);
+    float x = bar->x + offset;
+    strip->vertices[strip->count++] = ALLEGRO_VERTEX{x, bar->y + inset, 0, 0, 0, bar->fill_color};
+    strip->vertices[strip->count++] = ALLEGRO_VERTEX{x, bar->y2 - inset, 0, 0, 0, bar->fill_color};
+}
+
+// Draws the part of the outline's shape from x to x + progress; progress is at most the width.
+static void bar_fill_draw(const ProgressBar* bar)
+{
+    if (bar->progress <= 0)
+        return;
+    if (bar->rx <= 0 || bar->ry <= 0) {
+        al_draw_filled_rectangle(bar->x, bar->y, bar->x + bar->progress, bar->y2, bar->fill_color);
+        return;
+    }
+    FillStrip strip;
+    strip.count = 0;
+    // The left corner, then the right one, each only as far as progress reaches.
+    for (int i = 0; i <= FILL_CORNER_SEGMENTS; ++i) {
+        float offset = corner_offset(bar, i);
+        if (offset >= bar->progress)
+            break;
+        fill_strip_add(&strip, bar, offset);
+    }
+    for (int i = FILL_CORNER_SEGMENTS; i >= 0; --i) {
+        float offset = bar->width - corner_offset(bar, i);
+        if (offset >= bar->progress)
+            break;
+        fill_strip_add(&strip, bar, offset);
+    }
+    // The straight leading edge.
+    fill_strip_add(&strip, bar, bar->progress);
+    al_draw_prim(strip.vertices, nullptr, nullptr, 0, strip.count, ALLEGRO_PRIM_TRIANGLE_STRIP);
+}
+
 void progress_bars_draw()
 {
     clist::for_each(progress_bar_list, [](ProgressBar* bar) {
-        // Clamping keeps the fill inside the outline when a step overshoots; this is the only
-        // place done is set.
+        // Clamping keeps the fill inside the outline when a step overshoots, as bar_fill_draw
+        // needs it; this is the only place done is set.
         if (bar->progress > bar->width) {
             bar->progress = bar->width;
             bar->done = true;
@@ -95,8 +173,7 @@
         // The outline is drawn first, then the fill from x to x + progress over it.
         al_draw_rounded_rectangle(bar->x, bar->y, bar->x2, bar->y2, bar->rx, bar->ry, bar->outline_color,
                                   bar->thickness);
-        al_draw_filled_rounded_rectangle(bar->x, bar->y, bar->x + bar->progress, bar->y2, bar->rx, bar->ry,
-                                         bar->fill_color);
+        bar_fill_draw(bar);
     });
 }
 
@@ -127,6 +204,7 @@
         al_clear_to_color(a->clear_color);
         if (background != nullptr)
             al_draw_bitmap(background, 0, 0, 0);
+        // The first three frames show pb1's outline alone: its progress is still 0.
         progress_bars_draw();
         ++frames;
         // The observer sees the frame's number and the bar with the progress just drawn, before
